The restart test in the StartUp fixture compares the window after a run with a second window that is set up by hand. The marked number, the mode and the halt throw of the run are written as bare numbers in playARun, and again in the middle of the test body. If one side changes without the other, the test fails and wrongly blames the restart. State each of these three values once, and separate the preparation of the expected window from the restart being tested. All existing checks must stay and keep their meaning.

playARun drives the form through a run: it clicks row 5, starts mode 3, sets haltbei to "40", asserts that s.wurfnr is 40 and selects mode 3 again. The test then builds a second Program called ground and repeats the same facts: rowSel is 5, Option1 is preset to 3 and haltwurf is 40. These numbers have to agree, because the comment above the test says that a restarted window has the same mark, mode and halt throw. Nothing in the code ties the two sets together.

The cause is that the run lives in the fixture while its counterpart is spelled out in the test body, so a reader has to work out which literals belong together. The 3 is the worst of them. It is the mode in playARun and in the preset, but the assertion just before the ground setup also compares the sum of three flags with 3, which is an unrelated number. The thirteen setup lines also sit between the queued answer and the click on okabbrechen, so the action under test is hard to find.

I give the three shared values names in the fixture, kMarked, kRotation and kHaltThrow, and use them on both sides. I also move the construction of the second window into a fixture function, expectedAfterRestart, placed directly after playARun, which returns the snapshot as a string. The run and the window expected from it then stand next to each other, and the test reads as run, expectation, restart and comparison.

Passing the three values as parameters to playARun and to the new function would be the other obvious way. The test would then have to carry the values itself, and two calls could still disagree. Reading all three from the form after the run would be worse: if the run itself set a wrong mark or halt throw, the expected window would copy the mistake and the comparison would still succeed. Only zahl is taken from the run today, and I leave that as it is.

Suppose someone moves the halt throw to 39. Under the present lines they change the text of haltbei and the assertion on s.wurfnr in playARun, but haltwurf of the ground form stays 40. The snapshot contains haltwurf, so the comparison sees 39 against 40 and reports a restart fault that does not exist. Under the new lines kHaltThrow becomes 39, std::to_string gives "39" for the text box, and the assertion and the expected state both use 39. With today's value, std::to_string(40) gives "40", exactly the text that is typed now.

The timing needs some care. At present the ground form copies s.zahl before the click on okabbrechen, and the snapshots are taken after it. With the new function the copy still happens before the click, and the ground snapshot is now taken before it as well. That is safe because ground is a separate Program with its own form, and the restart acts on the fixture's form. The function returns text, so the second program may be destroyed before the click. I keep the call after the line that queues Answer::Ja, so the order in which the scripted platform is used does not change. The function's comment says that it has to be called before the restart.

Some numbers stay as literals on purpose. The queued throws are 37 numbers followed by three times 36, which makes 40 in total, so raising kHaltThrow above 40 also means queueing more throws. The fives at the start of that list are throws and not the mark, so I do not tie them to kMarked. Row 36 and the colour of Lrotat occur only in the expected window, so they have no second copy to drift from.

No new test case is needed, because the existing test already pins the behaviour. It must still compare the whole snapshot and still require exactly one change of textanzahl. The assertion on the flags stays in the test body, ahead of the restart. The comment on playARun quotes 5 and 40, so it has to refer to the named values instead.

@@ -9,21 +9,44 @@
 
 class StartUp : public testing::ProgramTest {
   protected:
-    // A rotation of 37 with 5 marked, a halt at throw 40, then Rotation/37 chosen
-    // again, as if after an import: every counter label shows something.
+    // What a restart keeps of playARun(): the marked number, the mode, the halt throw.
+    static constexpr int kMarked = 5;
+    static constexpr int kRotation = 3;
+    static constexpr int kHaltThrow = 40;
+
+    // A rotation of 37 with kMarked marked, a halt at kHaltThrow, then Rotation/37
+    // chosen again, as if after an import: every counter label shows something.
     void playARun() {
         std::deque<int> throws = {5, 5, 5, 20};
         throws.resize(37, 1);
         throws.insert(throws.end(), {36, 36, 36});
         numbers(throws);
-        clickRow(5);
-        run("100", 3);
+        clickRow(kMarked);
+        run("100", kRotation);
         form.Option1.select(2);
-        form.haltbei.setText("40");
+        form.haltbei.setText(std::to_string(kHaltThrow));
         click();
-        ASSERT_EQ(s.wurfnr, 40);
-        form.Option1.select(3);
+        ASSERT_EQ(s.wurfnr, kHaltThrow);
+        form.Option1.select(kRotation);
         s.importmodus = 1;
+    }
+
+    // The snapshot a confirmed restart must give after playARun(), taken from a
+    // second program fresh from start-up. Call it before the restart: it reads the
+    // last number thrown from the run.
+    std::string expectedAfterRestart() {
+        Program ground{fake.platform};
+        ground.startUp();
+        Form1& g = ground.form;
+        g.tabelle1.rowSel = kMarked;
+        g.tabelle1.click();
+        g.Option1.preset(kRotation);
+        g.state.haltwurf = kHaltThrow;
+        g.state.zahl = s.zahl;
+        g.Lrotat.background = rgb(128, 255, 128);
+        g.tabelle1.setRow(36);
+        g.tabelle2.setRow(36);
+        return testing::snapshot(g);
     }
 };
 
@@ -55,21 +78,11 @@
     }
     ASSERT_EQ(s.flagwdh + s.flagdoppel + s.flagdreifach, 3);
     fake.messageBox.answers = {Answer::Ja};
-    Program ground{fake.platform};
-    ground.startUp();
-    Form1& g = ground.form;
-    g.tabelle1.rowSel = 5;
-    g.tabelle1.click();
-    g.Option1.preset(3);
-    g.state.haltwurf = 40;
-    g.state.zahl = s.zahl;
-    g.Lrotat.background = rgb(128, 255, 128);
-    g.tabelle1.setRow(36);
-    g.tabelle2.setRow(36);
+    const std::string expected = expectedAfterRestart();
     int textanzahlChanges = 0;
     form.textanzahl.onChange = [&] { ++textanzahlChanges; };
     form.okabbrechen.click();
-    EXPECT_EQ(testing::snapshot(form), testing::snapshot(g));
+    EXPECT_EQ(testing::snapshot(form), expected);
     EXPECT_EQ(textanzahlChanges, 1) << "emptying textanzahl runs its change handling";
 }
 
